Opening the link inbox can fail in two ways that its caller does not expect. A socket path too long for a Unix socket address makes open_link_inbox throw, although its result type promises an error value. When a step after the bind fails, the caller does get an error, but the socket file that was just created stays on disk with no inbox left to remove it. Both failures should come back as the usual 无法接收深度链接 error, and a failed opening should leave no socket of its own behind. Successful openings must behave as they do today.

open_link_inbox returns an AppResult, so a caller can expect each failure of the socket steps to arrive as a value. The code is written in that spirit: open, bind and listen all take an asio::error_code, chmod's errno is put into the same ec, and a single check at the end turns ec into the error text. Two paths do not fit this picture, and both concern what happens when the opening fails.

The first is the expression stream_protocol::endpoint(socket_path.string()), which is built as an argument of bind. The error_code overload of bind covers only the bind call itself. The endpoint constructor has no error_code form, and it throws asio::system_error when the path does not fit into sun_path. That field has 108 bytes on Linux, and Asio keeps one for the terminating zero, so a path of 108 characters or more throws. The application directory probably lies below the user's home directory, so a deep home directory is enough to get there. main.cpp calls open_link_inbox during start, and an exception at that point probably ends the program, where an error value could be handled.

The second is the order of the steps after bind. A successful bind creates the socket file. If chmod or listen then fails, the function returns the error and state is destroyed. This closes the acceptor but does not unlink the path. Removing the file is the job of LinkInbox's destructor, and no LinkInbox exists in this case. The file therefore stays until some later opening at the same path removes it.

I want one place that owns the sequence from path to listening socket, so I move the steps into a function, listen_at, that returns the error of the step that failed. With early returns it is clear which failures happen before the file exists and which happen after. Only a failure after a successful bind may remove the file. If bind itself fails, whatever is at the path was not created by this call, for instance a directory that the earlier remove could not delete, so the cleanup must not touch it.

For the length problem I considered asking kv::stream_socket::unix_address first, since it reports ENAMETOOLONG for a path that does not fit. That would make the code depend on two length checks agreeing exactly, and a difference of one character would bring the exception back. Catching asio::system_error around the constructor uses the same check that throws, so the two cannot disagree. I keep the try block in a small function of its own, endpoint_at, which returns std::expected, so the exception handling stays out of the sequence of steps. It needs the expected header, which I include directly.

Take a socket path of 120 characters. Today the leftover removal runs, the acceptor opens, and the endpoint constructor throws out of open_link_inbox. With the new order, endpoint_at returns the error code, listen_at returns it before anything is removed or opened, and the caller gets 无法接收深度链接 followed by the system's text for a name that is too long. One small difference follows: a file that happens to sit at such a path is no longer deleted. That is right, because no socket could have been bound there under that path.

Now take a path in a directory that does not exist, which the tests already use. Today bind sets ec to ENOENT and the function returns the error. That stays the same, because bind still fails with the same code and listen_at returns it without reaching the cleanup. On success the steps run in their present order with the same mode 0600 and the same backlog of 16, so a working inbox is unaffected.

A test should open an inbox at a path of well over 108 characters inside an existing directory, and expect an error value and no exception. The cleanup after bind is harder to provoke, because chmod and listen rarely fail on a socket that was just bound. I would check that branch by reading it, and not add a hook only for a test.

@@ -4,7 +4,8 @@
  * for each, which reads to the end of input, delivers the links and answers. On the sending side,
  * hand_over_links checks the socket's owner, sends one link per line and counts only that exact
  * answer as success. The acceptor lives in a state shared by the inbox and the loop, so it
- * outlasts whichever ends first.
+ * outlasts whichever ends first. A failed opening is an error value, also for a path too long for
+ * a socket address, and leaves no socket of its own behind.
  */
 #include "platform/link_hand_over.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include <asio/local/stream_protocol.hpp>
@@ -102,6 +104,36 @@
   }
 }
 
+// The endpoint at a path. Its constructor has no error_code form and throws for a path that does
+// not fit into a socket address; that becomes an error value here.
+std::expected<stream_protocol::endpoint, asio::error_code> endpoint_at(const std::filesystem::path& path) {
+  try {
+    return stream_protocol::endpoint(path.string());
+  } catch (const asio::system_error& failure) {
+    return std::unexpected(failure.code());
+  }
+}
+
+// Binds the acceptor to the path, replacing a leftover socket, and listens. Gives the error of the
+// step that failed; a socket bound by this call is then removed again.
+asio::error_code listen_at(stream_protocol::acceptor& acceptor, const std::filesystem::path& path) {
+  const auto endpoint = endpoint_at(path);
+  if (!endpoint) return endpoint.error();
+  std::error_code ignored;
+  // bind fails on a path that already exists, so a leftover socket has to go first.
+  std::filesystem::remove(path, ignored);
+  asio::error_code ec;
+  acceptor.open(stream_protocol(), ec);
+  if (!ec) acceptor.bind(*endpoint, ec);
+  if (ec) return ec;  // nothing of this call's is at the path
+  // The user's alone (inside the private application directory, so no one else could connect to
+  // it meanwhile either).
+  if (::chmod(path.c_str(), 0600) != 0) ec.assign(errno, asio::system_category());
+  if (!ec) acceptor.listen(16, ec);
+  if (ec) std::filesystem::remove(path, ignored);
+  return ec;
+}
+
 }  // namespace
 
 LinkInbox::~LinkInbox() {
@@ -122,16 +154,7 @@
                                      DeliverLinks deliver) {
   auto state = std::make_shared<LinkInbox::State>(executor);
   state->path = socket_path;
-  std::error_code removed;
-  // bind fails on a path that already exists, so a leftover socket has to go first.
-  std::filesystem::remove(socket_path, removed);
-  asio::error_code ec;
-  state->acceptor.open(stream_protocol(), ec);
-  if (!ec) state->acceptor.bind(stream_protocol::endpoint(socket_path.string()), ec);
-  // The user's alone (inside the private application directory, so no one else could connect to
-  // it meanwhile either).
-  if (!ec && ::chmod(socket_path.c_str(), 0600) != 0) ec.assign(errno, asio::system_category());
-  if (!ec) state->acceptor.listen(16, ec);
+  const asio::error_code ec = listen_at(state->acceptor, socket_path);
   if (ec) return error::fail("无法接收深度链接: " + kv::files::os_error_text(ec));
   asio::co_spawn(executor, accept_loop(state, std::move(deliver)), asio::detached);
   return LinkInbox(std::move(state));
